When a motion law name is not known, the refusal only repeats the name as it was given. A slip such as two swapped letters, a trailing blank or the wrong letter case is hard to spot in that message, and the user has to search the list of laws by hand. When a law that can be evaluated has a name very close to the refused one, the message should also show that name, in the interface language. Names with nothing close, and laws listed but not yet provided, should keep today's message. The evaluation must still be refused.

The refusal of an undefined law is built inside `CalcolaLegge`. The code looks the name up, takes the catalogue row, and if the row is missing or its `Valuta` is null it joins two translated pieces around `NomeLegge` and passes the result to `Rifiuta` with `ui::vbCritical`. The user gets their own name back between quotes and nothing else, although the catalogue holds the names that would have worked.

That matters most for small slips. Catalogue names are matched exactly and with letter case, and in the Italian interface the name reaches the catalogue unchanged. A capital letter, a blank left at the end of a cell or two swapped letters are therefore enough for a refusal. A trailing blank is the worst case, because the message hardly shows it.

I could make the lookup itself tolerant and evaluate the nearest law. I reject that because a cam computed with a law the user did not ask for is worse than a refusal, and `LeggeNelCatalogo` promises that a name it accepts is never refused as undefined. So the lookup stays exact and only the message changes. The law is still refused through the same `Rifiuta` call, with the same style and the default title.

The wording needs care because of the three languages. A new sentence such as "did you mean" would need rows in the text table, which lives outside this source, and without them `Traduci` gives the Italian text back in the English and German interfaces. I therefore add the name in a form that needs no words: a blank, then the quoted name with a question mark, in brackets. The name itself goes through `Traduci`, so it appears as the interface language writes it.

To measure closeness I count single-byte insertions, deletions and replacements, and I count two neighbouring bytes in the wrong order as one step, since swapped letters are among the commonest typing errors. Without that rule a swap would cost two steps and would fall outside the limit for short names. Three rows of the usual table are enough, because a swap only looks back two rows. Both names are put in lower case first, for the unaccented letters only, so a difference of case alone costs nothing.

The limit must be strict, because a wrong hint is worse than none. I allow one step for every four bytes of the given name and never more than two. A name of two or three bytes gets a limit of zero, so it is matched only when the letter case is the sole difference. This keeps the code from guessing between short abbreviations that differ by one character and are really separate laws. An accented letter is two bytes in UTF-8, so a missing accent costs two steps, which is acceptable for longer names.

Two sample names show the effect in the Italian interface, where the text pieces appear as written. The program itself evaluates a law called "spline", so that name is probably a catalogue entry as it stands. Given "splien", the present lines show "La legge di moto 'splien' non è definita". The new lines compute a limit of one from its six bytes, find "spline" at a distance of one through the swap, and show "La legge di moto 'splien' non è definita ('spline'?)". Given "xyz", the limit is zero, so unless a law has that name in another letter case the text stays "La legge di moto 'xyz' non è definita".

Several catalogue entries have to be left out of the search. A row whose `Valuta` is null is a law not yet provided, and proposing it would lead straight to a second refusal. A row has room for four names, and unused places are empty, so I skip empty names. I also skip a shown name that is identical to the refused one: this could happen if the text table maps that translation to some other Italian text, and a message proposing the very name it refuses would be absurd.

The opposite case is a refused name that does have a row, but one without an evaluator. The user has spelled that name correctly, so a neighbour would only mislead. For that reason I search only when `voce` is null, and the message for such a law keeps its present text.

In the English or German interface the given name can still be Italian, since `CalcolaLegge` takes either form. I therefore compare the refused name with both the Italian name and its translation, and keep the smaller distance. What I show is always the translation. If two names are equally close, the earlier one in the catalogue wins, because a later candidate must be strictly closer to replace it. The hint is then the same at every run.

The search goes over the whole catalogue and translates each usable name, but it runs only on the path that is about to open a message box, so successful evaluations pay nothing for it. Callers of `CalcolaLegge` still get False, and since the search writes to none of the reference arguments, `S`, `V` and `A` keep what the caller put there. A law that evaluates another law by name also gets the hint if the inner name is misspelled, which seems right to me.

A test should pin the full text for a swapped pair, for a wrong capital and for a trailing blank in the Italian interface, and the unchanged text for a name far from everything. It should also check that the function returns False, that exactly one box appears, and that the outputs are untouched. One case in the English interface should confirm that the hint appears in English. Any existing check that compares the whole message with a name close to a real law would now see a longer text, so those names still have to be checked.

@@ -1,11 +1,14 @@
 // The evaluation frame shared by every law: name mapping, dispatch through the
-// catalogue, the undefined-law refusal and the trap of unexpected errors.
+// catalogue, the undefined-law refusal (with the nearest name of the catalogue,
+// when one is close) and the trap of unexpected errors.
 #include "laws/ModLeggi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "laws/Famiglie.h"
 #include "platform/runtime/Aritmetica.h"
@@ -33,6 +36,34 @@
 }
 
 namespace {
+
+// The text with its unaccented capitals in lower case.
+std::string Minuscole(std::string_view testo) {
+    std::string m(testo);
+    for (char& c : m)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return m;
+}
+
+// How many single slips lie between two names: a byte too many, one missing, one
+// changed, or two neighbours in the wrong order.
+std::size_t Distanza(const std::string& a, const std::string& b) {
+    // The rows of the table for i - 2, i - 1 and i bytes of a.
+    std::vector<std::size_t> prima(b.size() + 1), sopra(b.size() + 1), riga(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) sopra[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = sopra[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            riga[j] = std::min({sopra[j] + 1, riga[j - 1] + 1, cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                riga[j] = std::min(riga[j], prima[j - 2] + 1);
+        }
+        prima.swap(sopra);
+        sopra.swap(riga);
+    }
+    return sopra[b.size()];
+}
 
 // The computation and the editor evaluate the same few laws at many points in a
 // row, and a law may evaluate its base law at every point: the last few names
@@ -95,6 +126,31 @@
     std::size_t ultima_ = 0;
 };
 
+// The catalogue name nearest to a name that the catalogue does not hold, in the
+// interface language; empty when none is close. Close means one slip for every
+// four bytes of the name and at most two, letter case aside: short names, which
+// often differ by one character, are never guessed. Of equally near names the
+// first of the catalogue stands.
+std::string NomeSimile(const std::string& nome) {
+    const std::string cercato = Minuscole(nome);
+    std::size_t minima = std::min<std::size_t>(2, cercato.size() / 4) + 1;
+    std::string simile;
+    for (const VoceCatalogo& voce : Catalogo()) {
+        if (voce.Valuta == nullptr) continue;  // not yet provided: refused as well
+        for (std::string_view n : voce.Nomi) {
+            if (n.empty()) continue;
+            const std::string mostrato = ModLingua::Traduci(std::string(n));
+            if (mostrato == nome) continue;
+            const std::size_t d = std::min(Distanza(cercato, Minuscole(n)),
+                                           Distanza(cercato, Minuscole(mostrato)));
+            if (d >= minima) continue;
+            minima = d;
+            simile = mostrato;
+        }
+    }
+    return simile;
+}
+
 NomiRecenti& Nomi() {
     static NomiRecenti nomi;
     return nomi;
@@ -115,10 +171,15 @@
         const VoceCatalogo* voce = nome.riga;
         if (voce == nullptr || voce->Valuta == nullptr) {
             // The name as the caller gave it, between the two translated pieces.
-            Rifiuta(c,
-                    ModLingua::Traduci("La legge di moto '") + NomeLegge +
-                        ModLingua::Traduci("' non è definita"),
-                    ui::vbCritical);
+            std::string testo = ModLingua::Traduci("La legge di moto '") + NomeLegge +
+                                ModLingua::Traduci("' non è definita");
+            // An unknown name may be a slip: the nearest one follows, without words
+            // of its own to translate. A law not yet provided is spelled right.
+            if (voce == nullptr) {
+                const std::string simile = NomeSimile(NomeLegge);
+                if (!simile.empty()) testo += " ('" + simile + "'?)";
+            }
+            Rifiuta(c, testo, ui::vbCritical);
         } else {
             c.NomeItaliano = nome.italiano;
             voce->Valuta(c, voce->Variante);
